When a card of a hand is raised, the band of table it stood on a moment before stops answering to the pointer. Someone who marks a card by clicking near its outer edge, then clicks the same spot to take the mark back, finds the seat but no card. Let a raised card also be found on the band it has just left, at all four seats, wherever no card of that hand is drawn at the point. Where a card is drawn there, that card must still be the one found, exactly as today.

DetectaJdorYCar turns a point into a seat and a slot. For each seat whose hand strip holds the point, it asks PosicionCarta for each card in turn and compares the point with the box of kAnchoCarta by kAltoCarta pixels, turned sideways for seats 1 and 3, that starts at CartaX, CartaY. The last card whose box holds the point becomes CartaTocada.

The cause of the gap is that PosicionCarta answers with the raised position when a card is raised. Cartas.h says that such a card stands kRealce, 20 pixels, nearer the table centre. The whole box therefore moves, and the 20 pixels on the owner's side drop out of it. The strip test does not exclude those pixels, because EnTiraDeMano bounds a strip's depth only on the side of the centre. So JugadorTocado is set while CartaTocada stays 0.

Take seat 4 with a card whose resting position is CartaX 300, CartaY 450. Its box covers rows 450 to 590, so a click at (350, 585) finds it. Once the card is raised, CartaY is 430 and the box covers rows 430 to 570. The same click at (350, 585) now misses it, and if no other card lies there, CartaTocada is 0. With the band added, rows 571 to 590 belong to the raised card too, and the second click finds the same slot.

The table's mouse handlers take both the cursor and the action from this hit-test, so the miss probably shows twice: the pointer changes although the mouse has not moved off the spot, and the click does nothing. Fixing the hit-test itself serves both, whereas a special case in a handler would have to be repeated for every use.

The simplest alternative is to enlarge the box of a raised card by kRealce and keep the rule that the last hit wins. I reject it because hands overlap. In the band a raised card is no longer painted, so a neighbour at rest that used to be partly hidden now shows there. An enlarged box would let the raised card take clicks on a neighbour the user can plainly see.

So the band is only a fallback. While the loop runs, I remember the last raised card whose band holds the point, in a variable local to the seat, and I use it only if no drawn box was hit. Suppose card 4 rests at CartaX 300, CartaY 450 and card 5 is raised at CartaX 337, CartaY 430. The point (350, 585) lies in card 4's box, so the answer is 4 both now and afterwards. The point (420, 585) is past card 4's last column, 400, but within card 5's columns 337 to 437, so the answer changes from 0 to 5.

Two raised neighbours can have bands that overlap on bare cloth. Keeping the later slot there follows the existing rule for overlapping cards, and it is also the card that would be on top at that point if both were lowered. The user therefore gets back the card that a click there would have found before either was raised.

The direction of the band depends on the seat. Seat 1 is at the left edge, so its band lies to the left of the raised card. Seat 2 is at the top and has it above, seat 3 is at the right edge and has it to the right, and seat 4 has it below. In each case the band is exactly kRealce pixels deep and as long as the card's side, so together with the raised box it covers the resting box completely and goes no further towards the table's edge.

Whether a card is raised comes from field kCampoMarca in series SerieActual, and only the value 1 counts, which is the same condition PosicionCarta documents. Reading the field is safer than comparing two positions, since PosicionCarta offers no way to ask for the resting place of a raised card. Blinking uses the same value, so a card caught in the raised half of a blink also answers on its band. That seems right to me, because the card does not then drop away from the pointer between blinks.

The turned card size is now needed by both the drawn box and the band, so I move it into two small helpers, and the box comparison into a third with the same bounds as before. The sequence of PosicionCarta calls does not change, so CartaX and CartaY are left with the same values as today. JugadorTocado is also unaffected, because the strip test still decides it alone.

The card drags call DetectaJdorYCar as well, so a point tested there on the bare band of a raised card will now give that card's slot instead of 0. This is consistent with how the same point answers when the card is at rest. How the drag code treats a slot of 0 still has to be checked, but a nonzero slot within the hand is something it must already handle.

A test should raise one card at each seat and probe the first and the last pixel of the band, expecting the card's slot, then the pixel just beyond the band on the table-edge side, expecting 0. It should also set the mark to a value other than 1 and confirm that no band appears. Finally, an overlapping hand should pin down both sides of the fallback: a point on a visible neighbour gives the neighbour, and a point on bare cloth gives the raised card.

@@ -24,9 +24,20 @@
 const char* const kCursores[] = {"",        "ManoIndice",  "ManoVerde", "ManoRoja", "Ordenar",
                                  "Cambiar", "ManoCerrada", "Voltear",   "Abrirse"};
 
+// The size of a card in a seat's hand: cards lie sideways at seats 1 and 3.
+int AnchoEnMano(int Jugador) {
+  return Jugador == 1 || Jugador == 3 ? kAltoCarta : kAnchoCarta;
+}
+
+int AltoEnMano(int Jugador) {
+  return Jugador == 1 || Jugador == 3 ? kAnchoCarta : kAltoCarta;
+}
+
 // Whether a point is on a seat's hand strip: seat 1's hand runs downwards
 // from S, 2's leftwards, 3's upwards and 4's rightwards. Seat 2's first card
-// ends on column S itself, so its strip is S - L + 1 .. S.
+// ends on column S itself, so its strip is S - L + 1 .. S. In depth a strip is
+// bounded only towards the table centre, so it also holds the band that a
+// raised card leaves behind it.
 bool EnTiraDeMano(int Jugador, int X, int Y) {
   const int s = InicioZonaMano[Jugador];
   const int l = LargoZonaMano[Jugador];
@@ -39,6 +50,37 @@
       return X >= ZonaIzq[3] && s - l <= Y && Y <= s;
     default:
       return s <= X && X <= s + l - 1 && Y >= ZonaSup[4];
+  }
+}
+
+// Whether a point is on the seat's card PosicionCarta was last asked for,
+// where it is drawn.
+bool EnCarta(int Jugador, int X, int Y) {
+  return CartaX <= X && X <= CartaX + AnchoEnMano(Jugador) - 1 && CartaY <= Y &&
+         Y <= CartaY + AltoEnMano(Jugador) - 1;
+}
+
+// Whether a card of the seat's series SerieActual stands raised.
+bool EstaRealzada(int Jugador, int Posicion) {
+  return Cartas[Jugador][SerieActual][Posicion][kCampoMarca] == 1;
+}
+
+// Whether a point is on the band, kRealce deep, that the card PosicionCarta
+// was last asked for left on its owner's side when it was raised.
+bool EnBandaDejada(int Jugador, int X, int Y) {
+  const int derecha = CartaX + AnchoEnMano(Jugador) - 1;
+  const int abajo = CartaY + AltoEnMano(Jugador) - 1;
+  const bool enColumnas = CartaX <= X && X <= derecha;
+  const bool enFilas = CartaY <= Y && Y <= abajo;
+  switch (Jugador) {
+    case 1:
+      return enFilas && CartaX - kRealce <= X && X < CartaX;
+    case 2:
+      return enColumnas && CartaY - kRealce <= Y && Y < CartaY;
+    case 3:
+      return enFilas && derecha < X && X <= derecha + kRealce;
+    default:
+      return enColumnas && abajo < Y && Y <= abajo + kRealce;
   }
 }
 
@@ -63,6 +105,9 @@
   if (ZonaIzq[4] <= X && X <= ZonaDer[4] && Y >= ZonaSup[4]) ZonaJugador = 4;
 }
 
+// A raised card is found where it is drawn and also on the band it left, as
+// long as no card of the hand is drawn there: a second click on the same spot
+// finds the card the first one raised.
 void DetectaJdorYCar(int X, int Y) {
   JugadorTocado = 0;
   CartaTocada = 0;
@@ -73,17 +118,19 @@
     if (!EnTiraDeMano(p, X, Y)) continue;
     JugadorTocado = p;
     CartaTocada = 0;
-    // Cards lie sideways at seats 1 and 3.
-    const bool tumbada = p == 1 || p == 3;
-    const int ancho = tumbada ? kAltoCarta : kAnchoCarta;
-    const int alto = tumbada ? kAnchoCarta : kAltoCarta;
+    // The last raised card whose left band holds the point, 0 none.
+    int realzada = 0;
     // The last hit wins: of overlapping cards, the one drawn on top.
     for (int k = 1; k <= n && k <= 54; ++k) {
       PosicionCarta(p, k, n);
-      if (CartaX <= X && X <= CartaX + ancho - 1 && CartaY <= Y && Y <= CartaY + alto - 1) {
+      if (EnCarta(p, X, Y)) {
         CartaTocada = k;
+      } else if (EstaRealzada(p, k) && EnBandaDejada(p, X, Y)) {
+        realzada = k;
       }
     }
+    // A card drawn at the point goes before any band.
+    if (CartaTocada == 0) CartaTocada = realzada;
   }
 }
 
